The contour tracing tests leave a gap around crossing heights. The unit square test and the tests where the level equals a node's value check where the crossings lie in plan, but not the height each crossing carries. A wrong z would pass them, although drawing in 3D probably depends on it. These tests should also expect the height to equal the level, since the contoured value is itself the height. We also need coverage where the height is a separate sloping plane, for an open line and a closed loop, on nets with different cell sizes.

`CDengGaoDian` carries three coordinates, and its z is documented as `value[0]` interpolated at the point. `ExpectPoints` reads only x and y. The square test relies on it alone for the contents of its line, so it says nothing about z. The two node-level loops are the same: one checks that all points lie at (1, 1), and the other checks that y is 1 and x is a node position.

The node-level cases are where I most want the extra check. When a level equals a node's value, the crossing falls at the end of an edge, and the fraction along that edge is close to 0 or 1. If that fraction were taken from the wrong end for z only, x and y would stay right while the height jumped to the value at the other end. The current assertions would not notice.

Take the pair where the surrounding nodes are -5 and the centre is 3. The trace runs at level 3, and today the test wants 12 points, each near (1, 1). A line whose points all carried z = -5 would satisfy that completely. With the height check, each of those points must have z within 1e-4 of 3, so -5 fails on the first point. The row of values -3, -2, -1 works the same way: the middle row is on the level, so z has to be -2 along both lines.

For these tests the expected height needs no separate table. `GridField` stores the field in `value[0]`, and that is the value being traced, so interpolating it at a crossing gives back the level. A small helper, `ExpectHeightsAtLevel`, expresses exactly that and takes only the line and the level. In the square test at level 0.5, the crossing at (0.25, 0.25) must carry 0.5, and so must both end points.

I considered giving `ExpectPoints` a height parameter instead. The node-level loops do not use `ExpectPoints`, because they test a property of all points and not a fixed list, so they would still need their own loop. A separate helper serves all three places and leaves the plan comparison as it is. It also reports the level and the point number when it fails.

The tolerance needs some thought. The plan checks in the node-level test accept a shift of 1e-5 through `Near`. The steepest centre case changes by 8 over one unit, so a shift of that size can move the interpolated height by about 8e-5. A limit of 1e-4 stays just above that, and it is still far below the difference between neighbouring node values.

Equality with the level cannot tell whether z comes from `value[0]` or from whichever value is traced, because there the two are the same. So I also want a test that separates them. `HeightsLieOnAPlaneApartFromTheTracedValue` puts the plane 3x - 2y + 1 into `value[0]` and traces `value[1]` and `value[2]`. A plane is a convenient choice because linear interpolation along any edge, including the diagonals, reproduces it exactly. Each point can then be checked against the plane at its own x and y without knowing which edge it came from.

The two traced values give the two kinds of line. `value[1]` is linear and gives one open line, while `value[2]` is the distance from the middle of the net and gives one closed loop. The test compares the first and last points with the expected kind, so a loop that stops short or a line that closes is caught as well. The levels 2.7 and 2.45 are multiplied by the cell size and fall between node values, so this test does not mix in the node-level question.

The cell sizes 1, 2.5 and 10 use the last parameter of `GridField`, which defaults to 1. At cell size 2.5 the linear field is traced at 6.75, and its crossing on the left boundary is at (0, 6.75). The nodes around it at y = 5 and y = 7.5 have heights -9 and -14, and the crossing is 0.7 of the way between them, which gives -12.5. The plane gives the same number, whereas copying the traced value would give 6.75. The tolerance grows with the cell size because the coordinates and heights do, and so does their rounding in `float`.

The test sets `m_bAltIndex` to 0 explicitly, so that `m_nCurIndex` selects the traced value whatever the constructor chooses. It does not touch the library, and the plan checks around the new calls keep their limits. The heights it expects follow from the documented meaning of z, so a failure would point to a real disagreement between the tracer and its header.

@@ -24,6 +24,14 @@
         EXPECT_NEAR(line[i].x, want[i].first, 1e-5) << what << " point " << i;
         EXPECT_NEAR(line[i].y, want[i].second, 1e-5) << what << " point " << i;
     }
+}
+
+// The heights of a line traced on value[0] itself: the height is the traced value, so every
+// crossing carries the level.
+void ExpectHeightsAtLevel(const std::vector<CDengGaoDian>& line, float level)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_NEAR(line[i].z, level, 1e-4) << "level " << level << " point " << i;
 }
 
 class TraceTest : public ContoursTest {};
@@ -47,6 +55,7 @@
         EXPECT_EQ(c.m_fCurLevel, k.level);
         ASSERT_EQ(c.m_arrayDGX.GetSize(), 1) << k.level;
         ExpectPoints(Line(c, 0), k.points, "square");
+        ExpectHeightsAtLevel(Line(c, 0), k.level);
     }
     // Outside the values: no line, and the last level's lines are gone.
     EXPECT_EQ(c.TraceOne(5), 1);
@@ -69,6 +78,7 @@
         const std::vector<CDengGaoDian> line = Line(c, 0);
         EXPECT_EQ(line.size(), 12u) << k.others << " " << k.centre;
         for (const CDengGaoDian& p : line) EXPECT_TRUE(Near(p.x, 1) && Near(p.y, 1));
+        ExpectHeightsAtLevel(line, k.centre);
     }
 
     // Rows of values, the middle row on the level: a line through the triangles below it and
@@ -82,6 +92,7 @@
         for (int l = 0; l < 2; ++l) {
             const std::vector<CDengGaoDian> line = Line(c, l);
             EXPECT_EQ(line.size(), 8u) << r[1];
+            ExpectHeightsAtLevel(line, r[1]);
             for (const CDengGaoDian& p : line) {
                 EXPECT_TRUE(Near(p.y, 1)) << r[1];
                 EXPECT_TRUE(Near(p.x, 0) || Near(p.x, 1) || Near(p.x, 2)) << r[1];
@@ -164,6 +175,44 @@
             EXPECT_NEAR(k.alongX ? p.x : p.y, 0.5f, 1e-5) << k.alt;
             // Heights follow value[0] along the edge, whatever index is traced.
             EXPECT_NEAR(p.z, 10 * p.y, 1e-4) << k.alt;
+        }
+    }
+}
+
+// Heights on a sloping plane, apart from the traced value: interpolation along any edge gives
+// the plane's own height, on open lines and closed loops and whatever the size of the cells.
+TEST_F(TraceTest, HeightsLieOnAPlaneApartFromTheTracedValue)
+{
+    auto plane = [](float x, float y) { return 3 * x - 2 * y + 1; };
+    struct Case {
+        int index;
+        float level; // for cells of size 1
+        bool closed;
+    } cases[] = {{1, 2.7f, false}, {2, 2.45f, true}};
+    for (float cell : {1.0f, 2.5f, 10.0f}) {
+        CChang c;
+        GridField(c, 8, 8, plane, cell);
+        const float middle = 4 * cell;
+        for (int i = 0; i < c.m_arrayNode.GetSize(); ++i) {
+            CChangNode& n = c.m_arrayNode[i];
+            n.value[1] = 0.5f * n.x + n.y;
+            n.value[2] = std::hypot(n.x - middle, n.y - middle);
+        }
+        c.m_bAltIndex = 0;
+        // Coordinates and heights grow with the cells, and their rounding with them.
+        const float tol = 1e-4f * cell;
+        for (const Case& k : cases) {
+            c.m_nCurIndex = k.index;
+            c.TraceOne(k.level * cell);
+            ASSERT_EQ(c.m_arrayDGX.GetSize(), 1) << cell << " " << k.index;
+            const std::vector<CDengGaoDian> line = Line(c, 0);
+            ASSERT_GE(line.size(), 4u) << cell << " " << k.index;
+            const CDengGaoDian &first = line.front(), &last = line.back();
+            EXPECT_EQ(Near(first.x, last.x, tol) && Near(first.y, last.y, tol), k.closed)
+                << cell << " " << k.index;
+            for (const CDengGaoDian& p : line)
+                EXPECT_NEAR(p.z, plane(p.x, p.y), tol)
+                    << cell << " " << k.index << ": " << p.x << ", " << p.y;
         }
     }
 }
